When AppendLineToFile runs out of room partway through a line, it returns false but leaves the first bytes of that line in the file. The next append then continues the broken line, so a good record is spoiled as well. A short write that later completes can also end up split around another appender's line. On a regular file that supports locking, a failed append should leave the file as it was, and lines from concurrent callers should stay whole. If part of a line cannot be removed, the error should say so.

AppendLineToFile opens the file with O_APPEND and hands the line to WriteAll, which calls write until every byte is accepted. If WriteAll returns false, the function sets "cannot write" and returns false. That result tells the caller the line was not stored, but it does not tell the whole truth, because earlier rounds of the loop may already have put bytes in the file.

This is the ordinary way for a disk to fill up. When there is room for only part of a request, write returns a short count, and only the following call fails with ENOSPC. WriteAll treats the short count as progress and goes round again, so the error arrives after a fragment has been stored. The fragment has no newline, and the next successful append continues the same line.

A file size limit makes this easy to follow. Suppose the file holds "first line.\n", which is 12 bytes, the process has an RLIMIT_FSIZE of 20 and SIGXFSZ is ignored. Appending the 12 bytes of "other line.\n" stores 8 of them, and the second write fails with EFBIG. The function returns false while the file ends in "other li". Once the limit is raised, appending "third line.\n" returns true, yet the file's second line now reads "other lithird line.".

The same loop also weakens what the header promises, namely that lines of concurrent writers never interleave. O_APPEND places each single write at the end of the file, but it says nothing about two writes that belong together. If the first write takes "other li", another process appends "third line.\n" and then the loop writes "ne.\n", both calls succeed and both lines are damaged. The SMS outbox uses this helper when no command is configured, so a damaged line there is probably a damaged message record.

Taking a failed append back means truncating the file to its earlier size, and that is only safe if no other appender can write in between. So I need a lock first, and then the size has to be read under that lock. Reading the size before waiting for the lock would be wrong, because the appender I waited for has just made the file longer, and truncating to the old size would delete its line.

I choose flock rather than an fcntl record lock. An fcntl lock belongs to the process, so two threads appending at once would not exclude each other, and closing any descriptor of that file would drop the lock. A flock belongs to the open file description, and each call to AppendLineToFile opens its own, so it works between threads as well as between processes. FdCloser closes the descriptor on every return after the open, and that releases the lock without a separate unlock step.

I also consider going through WriteFileAtomically with the old contents plus the new line. That would copy the whole file for every line, and two concurrent callers could each replace the other's result. Giving up after the first short write does not help either, since the fragment is already stored by then. Truncating under a lock keeps an append cheap and deals with the fragment directly.

The lock is only advisory, so a program that does not take it can still change the file. For that reason I want to truncate only when the current size is exactly the starting size plus the bytes this call wrote. If the file is longer, somebody else's text follows the fragment and cutting would destroy it. If it is shorter, ftruncate to the starting size could even extend it with zero bytes. A small window remains between that check and the truncation, but only for writers that ignore the lock.

That comparison needs the number of bytes written, which a bool cannot carry. WriteAll therefore returns the count, still retries after EINTR, and still leaves errno as the failing write set it. Its other caller, WriteFileAtomically, has to compare the count with contents.size(); otherwise an empty string would count as a failure and a partial write as a success. With the comparison, an empty string gives 0 == 0 and the step still succeeds, and the fsync and error handling around it stay as they are.

Appending to something other than a regular file works today, for example to a pipe, and it has to go on working. The same holds for a file system that refuses flock. In those cases I write the line without a lock and give up only the ability to take it back. If bytes remain after a failure, whether because there was no lock or because the truncation was not possible, the message gains " (part of the line stays written)". The error text is built before the cleanup, since fstat and ftruncate may change errno and the caller needs the cause of the failed write.

With the size limit example, the new code records a start of 12, writes 8 bytes and gets EFBIG. The size is 20, which matches 12 plus 8, so the file is cut back to 12 bytes. The call returns false with the same "cannot write" message as before. After the limit is raised, "third line.\n" follows "first line.\n" directly and the file is 24 bytes long. If the very first write fails, the count is 0, so there is nothing to remove and the message stays plain.

A test can reproduce this in a child process with RLIMIT_FSIZE and SIGXFSZ ignored. It should check the false result, the unchanged 12 bytes and a clean append afterwards. A second test can hold a flock on the file from another descriptor, start an append in a thread, add a line through the first descriptor and release the lock, then expect both lines whole and in that order. An append to a pipe and an atomic write of an empty string are worth pinning down too, because both pass through the changed return value of WriteAll.

@@ -1,13 +1,14 @@
 /*
  * File helpers built on POSIX descriptors. Reads are bounded, writes replace the file through a
- * synced temporary file and a rename, appends go to an O_APPEND descriptor, and SHA-256 comes from
- * OpenSSL's EVP interface. Each helper returns false, or "" for the hash, with `error` set from
- * errno.
+ * synced temporary file and a rename, appends go to a locked O_APPEND descriptor and are taken back
+ * when they fail halfway, and SHA-256 comes from OpenSSL's EVP interface. Each helper returns
+ * false, or "" for the hash, with `error` set from errno.
  */
 #include "service/file_util.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +34,44 @@
 }
 
 // write may take fewer bytes than asked, so the loop advances past what was written and retries
-// after EINTR. It returns false on any other error, with errno left for Describe.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// after EINTR. It stops at any other error, with errno left for Describe. The result is the number
+// of bytes written, which is less than `size` exactly when a write failed.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Waits for the exclusive flock of a regular file and stores the file's size in `start`. The size
+// is read under the lock, because the appender waited for has made the file longer. False for a
+// pipe or device, and where the file system has no locks.
+bool LockForAppend(int fd, off_t* start) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fstat(fd, &info) != 0) return false;
+    *start = info.st_size;
+    return true;
+}
+
+// Cuts the file back to `start`, its size before an append that stopped after `written` bytes. Any
+// other size than the sum of the two means that a program without the lock changed the file, which
+// is then left alone.
+bool TakeBackAppend(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size != start + static_cast<off_t>(written)) return false;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -101,7 +130,7 @@
     // mkstemp creates the file with mode 0600, hence the fchmod. fsync puts the data on disk
     // before the rename makes it visible under `path`.
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-              WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
+              WriteAll(fd, contents.data(), contents.size()) == contents.size() && fsync(fd) == 0;
     if (!ok) *error = Describe("cannot write", temp);
     // close can report a deferred write error, so a failing close also fails the write. It
     // overwrites `error` only when no earlier step already failed.
@@ -120,7 +149,9 @@
 
 bool AppendLineToFile(const std::string& path, const std::string& line, unsigned mode,
                       std::string* error) {
-    // With O_APPEND each write goes to the current end of the file, whoever else has it open.
+    // With O_APPEND each write goes to the current end of the file, whoever else has it open. A
+    // line may still need several writes, so the lock below keeps other appenders out until the
+    // descriptor is closed.
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
@@ -128,8 +159,16 @@
         return false;
     }
     FdCloser closer{fd};
-    if (!WriteAll(fd, line.data(), line.size())) {
+    // Without the lock the line is written all the same, but a failed append cannot be taken back.
+    off_t start = 0;
+    const bool locked = LockForAppend(fd, &start);
+    const std::size_t written = WriteAll(fd, line.data(), line.size());
+    if (written != line.size()) {
+        // Described first, since taking the append back may change errno.
         *error = Describe("cannot write", path);
+        if (written > 0 && !(locked && TakeBackAppend(fd, start, written))) {
+            *error += " (part of the line stays written)";
+        }
         return false;
     }
     return true;
